The layout rules for label sheets (positive sizes, margins, pitches, labels inside the page) only ever run on the shipped sheets, which are meant to satisfy them. A rule that is wrong or too lax would go unnoticed. We want these layout rules proven on sheets that break them and on sheets that only just keep them, while the shipped sheets are held to the same rules as today. The paper code test should also go on to the remaining sheets after an unknown code, and it should fail when there are no sheets at all.

EveryLabelOfASheetLiesOnItsPageWithoutOverlap holds the layout rules as a run of EXPECT macros inside the loop over the shipped sheets. The rules themselves look right: sizes are above zero, margins are not negative, there is at least one row and one column, each pitch is at least the label size where there is more than one label, and the last label ends within the page. The weakness is that the only input they ever get is data that is supposed to pass.

A test like that can lose its force without anyone noticing. Suppose a later change turns `(s.across - 1)` into `(s.across - 2)`. For a grid of three columns with a left margin of 270, a horizontal pitch of 3960 and a label width of 3780, the computed right edge drops from 11970 to 8010. Both numbers are below a page width of 12240, so the test stays green while it measures the wrong column.

The cause is that the rules cannot be reached except through the database. They sit between a query and the test's own failure reporting, so no other sheet can be handed to them. I therefore want the rules in a function that takes one Sheet and returns what that sheet breaks. The shipped sheets and a handful of made-up sheets can then go through the very same code.

One alternative is to insert bad rows into the temporary database and run the existing loop over them. That ties each case to whatever constraints the LabelDefinitions table has, and I would still need a way to expect a failure instead of suffering one. Another is to catch the failures of the EXPECT macros with the helper macros that Google Test offers for testing assertions. That works, but each case then becomes a statement wrapped in a macro, and a table of cases is much easier to read.

So layoutFaults returns a QStringList with one text per broken rule, and an empty list means a sound sheet. A plain bool would be shorter, but a case could then pass for the wrong reason: a sheet meant to break the pitch rule might be refused because of its margin. With the texts, each case names exactly the rule it expects to be broken, and no other.

The EXPECT macros print the values they compare, and that must not get lost. A small helper, require, takes the outcome, the name of the rule, the value and the bound, and it formats them as in "right edge: 12241, bound 12240". I give the numbers ten significant digits, because the default of six could round a fractional twip value until it reads the same as its bound. The test over the shipped sheets then reports each text through ADD_FAILURE, still under the SCOPED_TRACE with the part number.

The conditions carry over one for one, with the same comparison operators. Strict comparisons stay strict for the label height and width, and the pitch rules still apply only when across or down is greater than 1. The far edges become rightEdge and bottomEdge on Sheet, because each is needed twice, once for the comparison and once for the message. Sheet stays an aggregate, so the brace initialisation in sheets keeps working.

For the made-up cases I start from one sound sheet on Letter paper and change at most four values per case. It has three columns and ten rows, labels of 3780 by 1440 twips, margins of 270 and 720, and pitches of 3960 and 1440. Its right edge is 270 + 2 * 3960 + 3780 = 11970 against a width of 12240, and its bottom edge is 720 + 9 * 1440 + 1440 = 15120 against a height of 15840. It breaks no rule, and that is the first case.

The boundaries matter most. With a left margin of 540 the right edge is exactly 12240, which must be accepted because the rule is `<=`. With 541 it is 12241, and the one expected text is "right edge: 12241, bound 12240". These two cases together fix both the formula and the comparison, and the `(across - 2)` slip would fail the second one, since its right edge would come out as 8281. For the page height, an eleventh row gives a bottom edge of 16560 against 15840.

The pitch cases go one twip below the label size, 3779 against 3780 and 1439 against 1440, while in the sound sheet the vertical pitch equals the label height. Touching rows are thereby shown to be fine and overlapping ones not. A single label with both pitches at 0 must pass as well, because a pitch means nothing when there is no second label. That case protects the two conditions around the pitch rules.

The remaining cases cover a label without height, one without width, a negative top margin, a negative left margin, and a grid with neither columns nor rows. The last one breaks two rules at once, so its expected text holds both faults joined by a semicolon. It also shows that the function does not stop at the first fault. The cases compare a std::string with the expected text, so a mismatch prints readably.

The paper code test has a related weakness. Its `ASSERT_NE` on the paper pointer sits inside the loop over the sheets, and a failing ASSERT returns from the whole test. If the first sheet had an unknown paper code, the sizes of all later sheets would go unchecked in that run. The pointer must still not be dereferenced, so I report the unknown code with ADD_FAILURE, in the same words, and continue with the next sheet.

That test also loops straight over sheets(*db) without asking whether anything came back, whereas the layout test asserts it. With an empty table the loop body never runs and the paper test passes. I move the check into sheets, so both tests fail if LabelDefinitions holds no rows. It becomes an EXPECT because sheets returns a value, and an ASSERT is not allowed in such a function. Nothing is lost, since looping over an empty vector is harmless.

The paper rules stay where they are. They depend on a table of two known papers, and the layout arithmetic is where a slip hides most easily. The new cases need no database, so they form a plain TEST under a suite name of their own. Google Test does not allow TEST and TEST_F to share one suite name, and creating a program folder for pure arithmetic would be wasted work. The shipped data meets the same conditions as before, so the existing tests should keep their outcome.

@@ -1,7 +1,9 @@
-// The shipped kinds of printed pieces and the label and card sheets with their makers.
+// The shipped kinds of printed pieces and the label and card sheets with their makers, and the
+// layout rules a sheet must keep, tried on made-up sheets as well.
 #include "schema/SeedRows.h"
 #include "support/TestDatabase.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using seedtest::number;
@@ -71,8 +73,23 @@
     int across, down;
     double height, width;
     int orientation, paperSize, units;
-};
-
+
+    // Where the last column and the last row of labels end.
+    double rightEdge() const { return leftMargin + (across - 1) * hPitch + labelWidth; }
+    double bottomEdge() const { return topMargin + (down - 1) * vPitch + labelHeight; }
+};
+
+// Adds a text to `faults` unless the rule holds: the rule, the value found and its bound.
+void require(QStringList& faults, bool holds, const char* rule, double value, double bound)
+{
+    if (!holds)
+        faults << QStringLiteral("%1: %2, bound %3")
+                      .arg(QString::fromUtf8(rule))
+                      .arg(value, 0, 'g', 10)
+                      .arg(bound, 0, 'g', 10);
+}
+
+// Every shipped sheet; having none is a test failure, so no loop over them passes unseen.
 std::vector<Sheet> sheets(const CDBConnection& db)
 {
     std::vector<Sheet> result;
@@ -84,31 +101,36 @@
         result.push_back({r.at(0).toString(), r.at(1).toDouble(), r.at(2).toDouble(), r.at(3).toDouble(),
             r.at(4).toDouble(), r.at(5).toDouble(), r.at(6).toDouble(), r.at(7).toInt(), r.at(8).toInt(),
             r.at(9).toDouble(), r.at(10).toDouble(), r.at(11).toInt(), r.at(12).toInt(), r.at(13).toInt()});
+    EXPECT_FALSE(result.empty()) << "no sheets in LabelDefinitions";
     return result;
 }
 
 // The label report places label (row, column) at the margins plus the pitches; every label of the
-// grid must lie on the page and no two may overlap.
+// grid must lie on the page and no two may overlap. Gives one text for each rule the sheet breaks.
+QStringList layoutFaults(const Sheet& s)
+{
+    QStringList faults;
+    require(faults, s.labelHeight > 0, "label height", s.labelHeight, 0);
+    require(faults, s.labelWidth > 0, "label width", s.labelWidth, 0);
+    require(faults, s.topMargin >= 0, "top margin", s.topMargin, 0);
+    require(faults, s.leftMargin >= 0, "left margin", s.leftMargin, 0);
+    require(faults, s.across >= 1, "labels across", s.across, 1);
+    require(faults, s.down >= 1, "labels down", s.down, 1);
+    if (s.across > 1)
+        require(faults, s.hPitch >= s.labelWidth, "horizontal pitch", s.hPitch, s.labelWidth);
+    if (s.down > 1)
+        require(faults, s.vPitch >= s.labelHeight, "vertical pitch", s.vPitch, s.labelHeight);
+    require(faults, s.rightEdge() <= s.width, "right edge", s.rightEdge(), s.width);
+    require(faults, s.bottomEdge() <= s.height, "bottom edge", s.bottomEdge(), s.height);
+    return faults;
+}
+
 TEST_F(SeedPaperTest, EveryLabelOfASheetLiesOnItsPageWithoutOverlap)
 {
-    const auto all = sheets(*db);
-    ASSERT_FALSE(all.empty());
-    for (const Sheet& s : all) {
+    for (const Sheet& s : sheets(*db)) {
         SCOPED_TRACE(qPrintable(s.partNumber));
-        EXPECT_GT(s.labelHeight, 0);
-        EXPECT_GT(s.labelWidth, 0);
-        EXPECT_GE(s.topMargin, 0);
-        EXPECT_GE(s.leftMargin, 0);
-        EXPECT_GE(s.across, 1);
-        EXPECT_GE(s.down, 1);
-        if (s.across > 1) {
-            EXPECT_GE(s.hPitch, s.labelWidth);
-        }
-        if (s.down > 1) {
-            EXPECT_GE(s.vPitch, s.labelHeight);
-        }
-        EXPECT_LE(s.leftMargin + (s.across - 1) * s.hPitch + s.labelWidth, s.width);
-        EXPECT_LE(s.topMargin + (s.down - 1) * s.vPitch + s.labelHeight, s.height);
+        for (const QString& fault : layoutFaults(s))
+            ADD_FAILURE() << qPrintable(fault);
     }
 }
 
@@ -132,11 +154,47 @@
         for (const Paper& p : papers)
             if (p.code == s.paperSize)
                 paper = &p;
-        ASSERT_NE(paper, nullptr) << "unknown paper code " << s.paperSize;
+        if (!paper) {
+            ADD_FAILURE() << "unknown paper code " << s.paperSize;
+            continue; // the other sheets are still checked
+        }
         EXPECT_NEAR(s.width, paper->width, 1.0);
         EXPECT_NEAR(s.height, paper->height, 1.0);
         EXPECT_EQ(s.units, s.paperSize == 9 ? 1 : 0) << "A4 sheets are measured in millimetres, Letter in inches";
     }
 }
 
+struct LayoutCase {
+    const char* what;
+    void (*change)(Sheet&); // what sets the case apart from a sound sheet
+    const char* faults;     // the texts expected, joined by "; "
+};
+
+// The shipped sheets are meant to keep every layout rule, so only made-up ones show that each
+// rule refuses what it should and accepts what just fits.
+TEST(SheetLayoutRulesTest, EachRuleRefusesASheetThatBreaksIt)
+{
+    const Sheet sound = {QStringLiteral("sound"), 1440, 3780, 720, 270, 3960, 1440, 3, 10, 15840, 12240, 1, 1, 0};
+    const LayoutCase cases[] = {
+        {"sound sheet", [](Sheet&) {}, ""},
+        {"last column touches the page edge", [](Sheet& s) { s.leftMargin = 540; }, ""},
+        {"last column one twip over", [](Sheet& s) { s.leftMargin = 541; }, "right edge: 12241, bound 12240"},
+        {"one row too many", [](Sheet& s) { s.down = 11; }, "bottom edge: 16560, bound 15840"},
+        {"columns overlap", [](Sheet& s) { s.hPitch = 3779; }, "horizontal pitch: 3779, bound 3780"},
+        {"rows overlap", [](Sheet& s) { s.vPitch = 1439; }, "vertical pitch: 1439, bound 1440"},
+        {"single label without pitches", [](Sheet& s) { s.across = s.down = 1; s.hPitch = s.vPitch = 0; }, ""},
+        {"no label height", [](Sheet& s) { s.labelHeight = 0; }, "label height: 0, bound 0"},
+        {"no label width", [](Sheet& s) { s.labelWidth = 0; }, "label width: 0, bound 0"},
+        {"negative top margin", [](Sheet& s) { s.topMargin = -1; }, "top margin: -1, bound 0"},
+        {"negative left margin", [](Sheet& s) { s.leftMargin = -1; }, "left margin: -1, bound 0"},
+        {"no labels", [](Sheet& s) { s.across = s.down = 0; }, "labels across: 0, bound 1; labels down: 0, bound 1"},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sheet sheet = sound;
+        c.change(sheet);
+        EXPECT_EQ(layoutFaults(sheet).join(QStringLiteral("; ")).toStdString(), c.faults);
+    }
+}
+
 } // namespace
